When a Parquet read on an object-backed node SST crosses the border between two prefetched ranges, or starts or ends inside one, ReadAt ignores the bytes already in memory and downloads the whole read again. Ranges given to prefetch can touch without being joined, so bytes may be paid for twice. Such a read should use the prefetched bytes at its beginning and end and go to the store for what lies between them, with at most one request. A read that prefetched ranges cover together should need no request. The bytes returned must stay the same, and the byte counter will show less traffic.

ReadAt in ObjectFile clamps the requested range to the file and then looks for one entry in fetched_ that holds all of it. If it finds one, it returns a slice without copying. If it does not, it calls get_bytes for the complete [start, end), even when most of those bytes are already in memory. The comment in the loop says so openly: a read that straddles two entries goes to the store.

That comment also explains why chunk_ranges merges touching column chunks. The merge protects ranges that come from chunk_ranges, but ObjectFile::prefetch takes whatever list it is handed and stores one entry per range. The source interface also announces single pages as byte ranges, and two neighbouring pages touch by nature. A reader that asks for a span across both then pays for bytes it has just fetched. Whether the page route makes such reads often still has to be checked, but nothing in ObjectFile prevents the double cost.

Take entries [1000, 1400) and [1400, 1900) and a read of 600 bytes at 1200, which is [1200, 1800). Today the first entry ends too early and the second starts too late, so the loop finds nothing and get_bytes downloads 600 bytes. With the new code the two entries are followed as one run, missing_range returns the empty range [1800, 1800), and the answer is 200 bytes from the first entry joined to 400 from the second. No request is made.

The second case is partial cover. With only [1000, 1400) in memory and the same read, the present code again asks for all 600 bytes. The new code keeps the 200 bytes up to 1400 and asks for [1400, 1800), which is 400 bytes. The same works at the other end, where a held run reaching the end of the read shortens the request from behind.

I consider merging the ranges inside prefetch instead, as chunk_ranges does. That would settle touching entries, but it would do nothing for a read that is only partly covered. It would also change the list of ranges sent in the multi-range request, which I prefer to leave alone. Answering the read from whatever entries exist handles both situations and keeps the prefetch request as it is.

The next question is what to do with a hole in the middle. I could collect every hole and send them together through get_byte_ranges, but for a remote store several ranges may well become several requests. So I trim only the held run at the front and the held run at the back, and fetch what lies between as a single range. With entries [1000, 1400) and [1500, 1600) and the read [1200, 1800), the request is [1400, 1800). The 100 held bytes in the middle are downloaded again, but it is still one request and smaller than today's. This gives a simple bound: a read never costs more requests or more bytes than it does now.

To follow a run in one pass, the entries have to be ordered by start, and a caller's list need not be. I therefore sort fetched_ at the end of prefetch. The buffers are paired with their ranges by position before that, so sorting cannot mix them up. For the ranges from chunk_ranges, which are already ascending, the sort changes nothing.

Overlapping entries need some care. Going forward, front becomes the larger of itself and the entry's end, so an entry nested inside an earlier one cannot pull it back. Going backward, an entry counts only if it starts before back and reaches at least to it. An entry skipped for ending too early cannot matter later, because each entry visited afterwards starts no later than it does, so once one of them lowers back, the skipped entry lies entirely behind it.

The two ends cannot cross either. If front stops before the end of the read, the byte at front is in no entry, while every byte from back to the end of the read is. So back stays above front, and the missing range is never inverted. If front reaches the end, the function returns an empty range placed there, which lets ReadAt append the whole read from memory and then append nothing for the tail.

Short results need a decision. An entry's extent comes from the bytes that arrived, so a short prefetched buffer simply leaves a larger missing part. If the store answers the missing part itself with too few bytes, appending the held tail would put bytes at wrong offsets. In that case ReadAt returns what it has up to that point, which is a short buffer, just as a short get_bytes result is passed up today. A failed get_bytes still comes back through store_status.

I keep the case where one entry holds everything as the first check, because it returns a slice and copies nothing. Since the entries are sorted, the loop can stop at the first entry that starts after the read. A read that touches no prefetched run at either end also keeps its present path and hands on the store's buffer directly. Only a joined answer pays for a copy, and a memory copy is cheap next to an object store request. That is also why merging in chunk_ranges remains worthwhile, and its comment should now give that reason.

Joining means appending raw bytes to a std::string, which extend_to in get_metadata already does with two reinterpret_casts. I put that in a small append_bytes helper and use it in both places, so the cast is written once. What extend_to builds is unchanged: the fetched part first, then the held part.

Callers of open_reader need no change, since no signature is touched. What they can notice is a lower byte count where a counter is attached, because get_bytes counts the bytes it receives. A test that pins an exact count for a straddling read would have to be looked at, though I expect existing expectations to rest on reads that one entry holds or that miss the entries altogether.

A test should pin the results through a store that records its requests. Two touching ranges and a read across them should give the right bytes with no further request. A read that runs past a held range should request exactly the remainder, and one with a hole should make a single request for the span between the held ends. Ranges handed over in descending order, and one range nested in another, should give the same bytes as a direct read. Finally, a store that cuts the missing part short should yield a short buffer without the held tail.

@@ -3,14 +3,16 @@
  * the end of the object and, where the file carries a footer check, verifies it and attaches the
  * decoded page table to the metadata. open_reader hands that metadata and an ObjectSource to
  * NodeSstReader. The source opens ObjectFile views wrapped with the page table, and its prefetch
- * calls load ranges that later ReadAt calls on the same file are served from. Store reads go
- * through get_bytes or get_byte_ranges, which add to one shared byte counter.
+ * calls load ranges that later ReadAt calls on the same file are served from, in whole or in part.
+ * Store reads go through get_bytes or get_byte_ranges, which add to one shared byte counter.
  */
 #include "korvel/storage/sst/nodes/object_reader.h"
 
 #include <arrow/io/interfaces.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "korvel/core/str_cat.h"
@@ -36,10 +38,17 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+void append_bytes(std::string& out, std::span<const uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The Parquet reader's view of the object. Before a read, the reader
-// prefetches the column chunks it is about to decode with one multi-range
-// request; reads inside them are served from memory, any other read goes
-// to the store on its own.
+// prefetches the column chunks or pages it is about to decode with one
+// multi-range request. Reads inside them are served from memory, also when
+// they cross from one prefetched range into the next. A read that is only
+// partly in memory takes its held beginning and end from there and the
+// rest from the store, with one request; any other read goes to the store
+// on its own.
 class ObjectFile final : public nodes::parquet_file::BufferReadFile {
  public:
   explicit ObjectFile(NodeSstObjectReader reader) : reader_(std::move(reader)) {}
@@ -62,15 +71,35 @@
     const uint64_t end = start + std::min<uint64_t>(static_cast<uint64_t>(nbytes), size - start);
     if (start == end) return std::make_shared<arrow::Buffer>(nullptr, 0);
     for (const Fetched& f : fetched_) {
-      // A single fetched range must hold the whole read. One that straddles two entries goes to
-      // the store, which is why chunk_ranges joins touching chunks into one range.
-      if (f.start <= start && end <= f.start + f.bytes.size()) {
+      // The entries ascend by start, so none after this one can hold the read's first byte.
+      if (f.start > start) break;
+      // A single entry that holds the whole read answers it without a copy.
+      if (end <= f.end()) {
         return buffer_of(f.bytes.slice(start - f.start, end - start));
       }
     }
-    auto bytes = reader_.get_bytes({start, end});
-    if (!bytes) return store_status(bytes.error());
-    return buffer_of(*bytes);
+    const ByteRange missing = missing_range({start, end});
+    if (missing.start == start && missing.end == end) {
+      // Neither end of the read is in memory: the store's buffer is passed on as it is.
+      auto bytes = reader_.get_bytes(missing);
+      if (!bytes) return store_status(bytes.error());
+      return buffer_of(*bytes);
+    }
+    // With [1000, 1400) and [1400, 1900) fetched, a read of [1200, 1800) is joined from both and
+    // makes no request. With [1000, 1400) alone, the same read asks the store for [1400, 1800).
+    std::string joined;
+    joined.reserve(end - start);
+    append_held(joined, {start, missing.start});
+    if (missing.start < missing.end) {
+      auto bytes = reader_.get_bytes(missing);
+      if (!bytes) return store_status(bytes.error());
+      append_bytes(joined, bytes->span());
+      // After a short answer the held tail would land at the wrong offset, so the read ends here
+      // and is itself short.
+      if (bytes->size() < missing.end - missing.start) return buffer_of(Bytes(std::move(joined)));
+    }
+    append_held(joined, {missing.end, end});
+    return buffer_of(Bytes(std::move(joined)));
   }
 
   // Replaces what was fetched before with the given ranges, read together.
@@ -83,9 +112,12 @@
     if (!buffers) return store_status(buffers.error());
     for (size_t i = 0; i < ranges.size() && i < buffers->size(); ++i) {
       // Buffers are paired with ranges by position. The entry's extent comes from the bytes
-      // received, so a short buffer only serves reads that it really holds.
+      // received, so a short buffer only serves the bytes that it really holds.
       fetched_.push_back({ranges[i].start, std::move((*buffers)[i])});
     }
+    // The ranges may come in any order, while ReadAt follows runs of entries from start to start.
+    std::sort(fetched_.begin(), fetched_.end(),
+              [](const Fetched& a, const Fetched& b) { return a.start < b.start; });
     return arrow::Status::OK();
   }
 
@@ -94,15 +126,54 @@
     // File offset of the first byte in bytes.
     uint64_t start;
     Bytes bytes;
+
+    // File offset just past the last byte in bytes.
+    uint64_t end() const { return start + bytes.size(); }
   };
 
+  // The part of a non-empty range that has to come from the store: the range without the run of
+  // fetched bytes it begins with and the run it ends with. Empty, at range.end, when the entries
+  // hold all of it. Fetched bytes between two holes stay inside the result, so that one request is
+  // enough: with [1000, 1400) and [1500, 1600) fetched, [1200, 1800) gives [1400, 1800).
+  ByteRange missing_range(ByteRange range) const {
+    uint64_t front = range.start;
+    for (const Fetched& f : fetched_) {
+      if (f.start > front) break;
+      // The max matters when an entry lies inside an earlier one.
+      front = std::max(front, f.end());
+    }
+    if (front >= range.end) return {range.end, range.end};
+    // The byte at front is in no entry, so the run followed backwards from range.end stops
+    // behind it and back stays greater than front.
+    uint64_t back = range.end;
+    for (auto f = fetched_.rbegin(); f != fetched_.rend(); ++f) {
+      if (f->start < back && f->end() >= back) back = f->start;
+    }
+    return {front, back};
+  }
+
+  // Appends the bytes of range, which the entries must hold without a gap. An empty range appends
+  // nothing.
+  void append_held(std::string& out, ByteRange range) const {
+    uint64_t at = range.start;
+    for (const Fetched& f : fetched_) {
+      if (at >= range.end) return;
+      if (f.start > at || f.end() <= at) continue;
+      const uint64_t to = std::min(f.end(), range.end);
+      append_bytes(out, f.bytes.span().subspan(at - f.start, to - at));
+      at = to;
+    }
+  }
+
   NodeSstObjectReader reader_;
+  // Ascending by start; entries may touch or overlap.
   std::vector<Fetched> fetched_;
   bool closed_ = false;
 };
 
 // The byte ranges of the column chunks of the given row groups and leaves,
-// ascending, with ranges that touch or overlap merged.
+// ascending, with ranges that touch or overlap merged, so that a read
+// across neighbouring chunks finds one buffer and needs no copy.
 std::vector<ByteRange> chunk_ranges(const parquet::FileMetaData& metadata, const std::vector<int>& row_groups,
                                     const std::optional<std::vector<int>>& leaves, uint64_t file_size) {
   std::vector<ByteRange> ranges;
@@ -276,8 +347,8 @@
     }
     std::string joined;
     joined.reserve(fetched->size() + held.size());
-    joined.append(reinterpret_cast<const char*>(fetched->data()), fetched->size());
-    joined.append(reinterpret_cast<const char*>(held.data()), held.size());
+    append_bytes(joined, fetched->span());
+    append_bytes(joined, held.span());
     held = Bytes(std::move(joined));
     held_start = start;
     return {};
